The worker record can be spoiled by the host that writes it. If the book still holds a child whose pid has since gone to a newer worker, or holds more workers than the parser accepts, the file it writes is refused whole. The next host then has no list of leftover workers to end, although add and write reported success.

A newer worker should take the place of an older entry with the same pid. Above the limit, the file should list as many workers as the parser allows, and the call should return an error saying how many were left out, why, and the pids of the first few. What the parser accepts, and its error texts, must not change.

The book and the parser disagree about what a worker list may contain. In write_unlocked, the present loop copies the process of each entry in entries_ into record.workers and checks nothing. parse_worker_record, on the other side, refuses a worker outside its own group, a worker that is the host, a pid listed twice, and a worker beyond kMaxRecordedWorkers. Each refusal returns an error for the whole text, so one bad line costs the good ones as well.

The duplicate pid is the case I find most plausible. write_unlocked drops entries whose child is marked reaped, but that flag only turns true once our own code notices the end. The registry's description allows for a child being reaped by someone else, and a plug-in shares its process with a host program that may do so. In the interval between the two, the kernel may give the pid to a worker we start next, and add then pushes a second entry beside the stale one.

Take host pid 4000 with start 80000 and a stale entry with pid 5000, start 90000 and group 5000. A new worker arrives with pid 5000, start 910000 and group 5000. Today the text holds the header, the host line and two worker lines for pid 5000. The parser accepts line 3, fails to insert 5000 again, and returns "line 4: worker listed twice". With the new code, add erases the entry that carries 5000 before it pushes the new one, so the only worker line is "worker 5000 910000 5000" and the text parses.

Dropping the older entry loses nothing. A pid becomes free only after its process has ended and been waited for, and the new child holds that pid now. The old entry therefore describes a process that no longer exists. The other way to reach the same state is to pass the same child to add twice. The replacement covers that too, because the fresh entry describes the same process.

I do this in add rather than while building the text. The knowledge that the new entry is the right one exists at that moment: the child has just been read from /proc. During the rewrite there are only two entries with one pid, and the loop would have to compare start_ticks to choose between them. Erasing in add also keeps entries_ from holding the stale child until something marks it as reaped.

The second case is the count. kMaxRecordedWorkers is 1024, and the parser refuses the worker that finds record.workers already at that size. With 1027 unreaped children in the book, the present loop writes 1027 worker lines. The first worker sits on line 3, so the 1025th sits on line 1027, and the parser answers "line 1027: too many workers". None of the 1024 workers before it reaches the next host. That many workers is unlikely in normal use, but a runaway launch followed by a crash is when the record is needed most.

With the new code the same book writes 1024 worker lines, and the call returns an error. If the last three pids are 7001, 7002 and 7003, the error is the path followed by ": 3 of 1027 workers left out, too many workers: pid 7001, 7002, 7003". The registry already checks the status that add returns, so the failure arrives where a failed disk write arrives today.

Raising the limit would only move the problem, and it would loosen what the parser accepts from disk. Refusing to write at the limit would be worse still, because the file would stay frozen at an older state. A partial list that parses, together with an error that names what is missing, is more useful than either.

To keep the two sides from drifting apart, I move the four rules into one function, list_worker, which appends a worker or returns the reason why it did not. The parser puts its line number in front of that reason, so its texts stay character for character as they are. The order of the checks stays as well: a worker that is both a repeat and over the limit is still reported as listed twice. The number parsing and the "bad worker" answer remain in the parser, because they concern text and not processes.

The parser also has a byte limit, so I need to know that the worker count is the tighter of the two. The longest worker line is 50 bytes, with ten digits for each of the two pids and twenty for the start time. The longest host line is 37 bytes, and the header with its newline is 20. A full record is thus at most 51257 bytes, below the 65536 of kMaxWorkerRecordBytes. I state this as a static_assert, so that a later change to either constant fails at compile time and not in a record on disk.

At the limit, the entries added last are the ones left out, since the loop goes through entries_ in order. They are left out of the text only and stay in the book. Once earlier children are marked reaped, the next rewrite erases those and the later ones move into the file without being added again. The cost is that each call returns the error for as long as the book is over the limit, which I think is right, because the file is incomplete for all of that time.

The status needs care around the two exits of write_unlocked. When a later text is already on disk, the present code returns success without writing. I return the left-out status there too, because this caller's own text was incomplete whichever text won. When the file replacement itself fails, that error is returned instead, since then even the workers that fitted may not be in the file. With no worker left out and a write that works, the result is success as before.

The list of left-out pids is collected under mutex_, but the message is built after that lock is released, from local copies. That keeps the rule that arm never waits on the disk. The message names at most eight pids and then ends in " ...", so a large overflow gives one readable log line. The check in add for a child that does not lead its group stays, but its comment has to change: such a child would no longer spoil the whole record, it would be reported by each write.

A test for the pid case should add two children that share a pid while the first is not marked reaped, then read the file back and expect exactly one worker. The processes have to be real, because recorded_process reads /proc, so the simplest form is two SpawnedChild objects over one live process that leads its own group. For the limit, 1024 workers should parse and 1025 should fail with the present text. A book with more than 1024 live children is heavy to set up, so whether that belongs in the ordinary test run still has to be decided.

@@ -29,6 +29,17 @@
 
 // The first line must equal this exactly, or the whole text is refused.
 constexpr std::string_view kHeader = "velocinta-workers 1";
+
+// The longest host and worker lines of the format, with the largest pid_t and uint64_t.
+constexpr std::string_view kLongestHostLine = "host 2147483647 18446744073709551615\n";
+constexpr std::string_view kLongestWorkerLine = "worker 2147483647 18446744073709551615 2147483647\n";
+// A record of kMaxRecordedWorkers workers always fits the byte limit of the parser, so the book
+// has only the number of workers to watch, not the size of its text.
+static_assert(kHeader.size() + 1 + kLongestHostLine.size() + kMaxRecordedWorkers * kLongestWorkerLine.size() <=
+              kMaxWorkerRecordBytes);
+
+// How many pids the error of an incomplete write names before it is cut short.
+constexpr size_t kMaxPidsShown = 8;
 
 // Digits only, no sign, no leading zero (but "0"), no overflow.
 std::optional<uint64_t> parse_u64_text(std::string_view text) {
@@ -64,6 +75,36 @@
     // the size-4 checks.
     if (out.size() > 4) return out;  // longer than any line of the record
   }
+}
+
+// Appends `worker` to `record` and returns an empty text, or leaves the workers as they are and
+// returns the reason. The parser and the book both list workers through here, so that the book
+// never writes a worker line the parser would refuse by these rules. `pids` holds the pids met so
+// far.
+std::string_view list_worker(WorkerRecord& record, std::unordered_set<pid_t>& pids, const RecordedProcess& worker) {
+  // Every worker leads a group of its own: any other group is not ours.
+  if (worker.pgid != worker.pid) return "worker outside its own group";
+  if (worker.pid == record.host.pid) return "worker is the host";
+  if (!pids.insert(worker.pid).second) return "worker listed twice";
+  if (record.workers.size() >= kMaxRecordedWorkers) return "too many workers";
+  record.workers.push_back(worker);
+  return {};
+}
+
+// The error of a write that left workers out: how many of `total`, why the first of them was, and
+// the first pids, so that the processes can be found by hand.
+std::string left_out_text(const std::filesystem::path& path, size_t total, const std::vector<pid_t>& left_out,
+                          std::string_view reason) {
+  std::string out = path.string() + ": " + std::to_string(left_out.size()) + " of " + std::to_string(total) +
+                    " workers left out, " + std::string(reason) + ": pid";
+  for (size_t i = 0; i < left_out.size(); ++i) {
+    if (i == kMaxPidsShown) {
+      out += " ...";
+      break;
+    }
+    out += (i == 0 ? " " : ", ") + std::to_string(left_out[i]);
+  }
+  return out;
 }
 
 // A pid that may name a process of ours: never the kernel's 0 nor init.
@@ -121,12 +162,8 @@
     const auto start = parse_u64_text(f[2]);
     const auto pgid = recorded_pid(f[3]);
     if (!pid || !start || !pgid) return err(where + ": bad worker");
-    // Every worker leads a group of its own: any other group is not ours.
-    if (*pgid != *pid) return err(where + ": worker outside its own group");
-    if (*pid == record.host.pid) return err(where + ": worker is the host");
-    if (!workers_seen.insert(*pid).second) return err(where + ": worker listed twice");
-    if (record.workers.size() >= kMaxRecordedWorkers) return err(where + ": too many workers");
-    record.workers.push_back({*pid, *start, *pgid});
+    const std::string_view refused = list_worker(record, workers_seen, {*pid, *start, *pgid});
+    if (!refused.empty()) return err(where + ": " + std::string(refused));
   }
   // This is reached only when the text holds nothing but the header line.
   if (!host_seen) return err(std::string("record without its host"));
@@ -207,8 +244,13 @@
   if (!path_) return ok_unit();
   if (!process) return ok_unit();  // already gone: nothing to end later
   // Only a group the child leads is ours to kill later; a child outside one
-  // (never so as the pool starts them) would make the whole record refused.
+  // (never so as the pool starts them) is not kept, or each write would
+  // report it as left out.
   if (process->pgid != process->pid) return ok_unit();
+  // The kernel gives a pid again only once its process has been waited for. An entry that already
+  // has this pid is about a process that is gone, waited for by other code before the pool saw it
+  // end, or about this same child. Listing both would make the whole record refused.
+  std::erase_if(entries_, [&process](const Entry& e) { return e.process.pid == process->pid; });
   // The entry keeps the child so each rewrite can check whether it has been reaped.
   entries_.push_back({std::move(child), *process});
   return write_unlocked(lock);
@@ -225,7 +267,17 @@
   std::erase_if(entries_, [](const Entry& e) { return e.child->reaped(); });
   WorkerRecord record;
   record.host = host_;
-  for (const Entry& e : entries_) record.workers.push_back(e.process);
+  // Entries are listed in the order they were added, so at the limit the latest ones are left out.
+  // They stay in entries_, and a later rewrite lists them once earlier children have been reaped.
+  std::unordered_set<pid_t> pids;
+  std::vector<pid_t> left_out;
+  std::string_view reason;  // why the first of left_out was refused
+  for (const Entry& e : entries_) {
+    const std::string_view refused = list_worker(record, pids, e.process);
+    if (refused.empty()) continue;
+    if (left_out.empty()) reason = refused;
+    left_out.push_back(e.process.pid);
+  }
   const std::filesystem::path path = *path_;
   const std::shared_ptr<const DirFd> folder = folder_;
   const std::string text = format_worker_record(record);
@@ -236,12 +288,21 @@
   // mutex_ is released before the file is written, so arm and add never wait on the disk. Taking
   // file_mutex_ orders the writes.
   std::lock_guard file(file_mutex_);
-  if (made < text_written_) return ok_unit();  // a later text is on disk already
+  // An incomplete text is reported to the caller that built it, whichever text is on disk.
+  Status<> listed = ok_unit();
+  if (!left_out.empty()) {
+    listed = err(left_out_text(path, record.workers.size() + left_out.size(), left_out, reason));
+  }
+  if (made < text_written_) return listed;  // a later text is on disk already
   text_written_ = made;
   // With an open folder, the file is replaced by its name inside that folder and the directory
   // part of path is unused. Otherwise the full path is used.
-  if (folder && folder->ok()) return replace_file_at(folder->get(), path.filename().native(), text, 0600);
-  return replace_file(path, text, 0600);
+  Status<> written = folder && folder->ok()
+                         ? replace_file_at(folder->get(), path.filename().native(), text, 0600)
+                         : replace_file(path, text, 0600);
+  // A failed write comes first: then even the workers that fitted may be missing from the file.
+  if (!written) return written;
+  return listed;
 }
 
 WorkerRecordBook& worker_record_book() {
